The message tests check only part of what a question box does with console input. A wrong answer is asked again only in the OK/Cancel case. The default button is tried for a few combinations of box type and input, and no test has several questions reading from one prepared input. For the console fallback, the prompts name answers that no test gives. Please extend the tests to cover wrong answers for the other question kinds, default buttons, boxes shown in a row, and the remaining prompt answers. Automated runs rely on these answers. Keep the existing checks.

The question table in these tests runs a kind and an input through `show` and compares the status that comes back. It has one row for a wrong answer, kind 4 with "2\n0\n", which must give 0 because OK/Cancel has no answer 2. No row gives kind 3 or kind 5 a wrong answer, so a mistake in the set of answers accepted for Yes/No or Yes/No/Cancel could pass unnoticed.

The dialog module promises more than that. In console mode a question reads one line, an empty line or the end of input takes the default button, and an answer that the box does not have is asked again. That promise is made for question boxes in general, so the tests can rest on it without guessing at how the module is written. This matters because automated runs feed their answers through standard input, and one misread line shifts the answers of the questions after it.

The smallest step is three more rows in the question table. Kind 3 with "2\n0\n" must give 0, because Yes/No has no answer 2 either. Kind 5 with "3\n2\n" must give 2. Kind 4 with "2\n" must give 1, because the input ends after the refused line and OK is the default. The loop already checks that title and text appear once, so these rows also pin that the text is not repeated when the question is asked again.

I leave out a kind 5 row with an empty line. The existing rows say which default the message layer picks for kinds 3 and 4, but they do not say it for kind 5. Putting a number there would be a guess, while the same situation can be tested safely on the box itself, where the caller passes the default button.

That is the second gap. The test of the box itself tries default 2 of "yesnocancel" with an empty line and default 0 of "okcancel" at the end of input. Its "yesno" call has default 1 but gets a real answer, " 0 \n", so it says nothing about that default. I want a table of the seven combinations of type and default button, each run with both "\n" and an empty input. For example, "yesno" with default 0 must give 0 both times, and a box that always fell back to Yes would return 1 and fail.

These calls differ only in type and default button, since the title, the text and the "question" icon are always the same. A small `ask` method on the fixture keeps the new tables readable. I also use it for the existing question calls on the box, so that there is one way to write them. The arguments that reach `tinyfd_messageBox` are the same as before, and the expected values and the captured text stay as they are. The "ok" calls keep the direct form, because they pass "info" and, in one case, null texts.

The third gap is a run of boxes on one input. Existing tests prepare the input for each question, so they would not notice a question that swallows more than its own line, or an information box that reads a line it should leave alone. I want a single input, "2\n1\n3\n0\n", shared by five calls of `DisplayMessage` with kinds 5, 0, 4, 3 and 4.

The order of those kinds matters. The first question takes 2, the information box returns 1 without reading, and the OK/Cancel question takes 1. The Yes/No question then refuses 3 and takes 0, and the last OK/Cancel question meets the end of input and returns 1. If the information box wrongly took the second line, the OK/Cancel question would refuse 3 and return 0 instead of 1, so the fault shows up at once. Had I put a 3 directly behind the first answer, a lost line would have looked just like a refused one, and the test would have passed anyway.

The fourth gap is the console fallback, whose prompts offer "1/y", "2/n" and "0/c" for Yes/No/Cancel, and "1/o" and "0/c" for OK/Cancel. The present test gives "n" to the first box, and "maybe" followed by "c" to the second. The digits, the letters "y" and "o", and Cancel by letter in the three-button box are not tried. I add those eight pairs to the same test, while `VANTYR_DIALOGS` is empty and `tinyfd_forceConsole` is still 1, so that the switching stays in one place.

In that loop the default button is deliberately different from the expected answer. With "y" the expected answer is 1 and the default is 0. If the letter were refused, the input would end and the box would most probably take its default, giving 0. With default 1 the same fault would go unseen. The exact prompts are already compared for the first three boxes, so the loop checks only the answers. It sends its output to a separate file, because `shown` has already been taken from the first capture.

I considered a separate test for these fallback answers, with an object that switches the fallback on and restores it. That would be tidier if several tests needed the mode, but for one more loop it mostly adds machinery. The checks inside the loop are `EXPECT_EQ`, which lets the function go on after a failure, so the two restoring statements still run and later tests get their normal dialogs back.

For Yes/No in the fallback I add nothing, since the prompts compared here belong to the other two question types and do not say which letters a Yes/No box takes. No program code has to change. The new expectations follow from the dialog module's stated behaviour and from the prompts already compared, and a failure message names the kind or type together with the input or default where they vary.

@@ -27,6 +27,11 @@
   void TearDown() override { answer(""); }
 
   void answer(const std::string& text) { answer_from_stdin(dir_ / "answers.txt", text); }
+
+  // Asks a question in a box of type `type` and returns the box's answer.
+  int ask(const char* type, int default_button) {
+    return tinyfd_messageBox("T", "m", type, "question", default_button);
+  }
 
   // Shows a message of kind `status` and returns what the console showed.
   std::string show(int& status, const std::string& title, const std::string& text) {
@@ -90,6 +95,9 @@
       {3, "\n", 1},  // empty line: the default button, Yes
       {4, "", 1},    // end of input: the default button, OK
       {4, "2\n0\n", 0},  // OK/Cancel has no answer 2: asked again
+      {3, "2\n0\n", 0},  // nor has Yes/No
+      {5, "3\n2\n", 2},  // no box has an answer 3
+      {4, "2\n", 1},     // end of input after a wrong answer: the default button
   };
   for (const Case& c : cases) {
     answer(c.input);
@@ -108,6 +116,27 @@
   status = 0;
   EXPECT_EQ(DisplayMessage("T", "text", status), 1);  // OK of an information box
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(MessagesTest, BoxesInARowShareTheInputLineByLine) {
+  struct Case {
+    int kind;
+    int answer;
+  };
+  const Case cases[] = {
+      {5, 2},
+      {0, 1},  // an information box takes no line
+      {4, 1},
+      {3, 0},  // the 3 is refused, the next line taken
+      {4, 1},  // end of input: the default button, OK
+  };
+  answer("2\n1\n3\n0\n");
+  StdoutCapture out(dir_ / "console.txt");
+  for (const Case& c : cases) {
+    int status = c.kind;
+    EXPECT_EQ(DisplayMessage("T", "text", status), c.answer) << "kind " << c.kind;
+  }
+  EXPECT_EQ(out.text(), repeat("T\ntext\n", 5));
 }
 
 TEST_F(MessagesTest, UnknownKindShowsNothing) {
@@ -127,14 +156,32 @@
   EXPECT_EQ(shown, repeat("T", 63) + "\n" + text.substr(0, 511) + "\n");
 }
 
+TEST_F(MessagesTest, EmptyLineAndEndOfInputTakeTheDefaultButton) {
+  struct Case {
+    const char* type;
+    int default_button;
+  };
+  const Case cases[] = {
+      {"okcancel", 0},    {"okcancel", 1},    {"yesno", 0},       {"yesno", 1},
+      {"yesnocancel", 0}, {"yesnocancel", 1}, {"yesnocancel", 2},
+  };
+  StdoutCapture out(dir_ / "console.txt");
+  for (const Case& c : cases) {
+    for (const char* input : {"\n", ""}) {
+      answer(input);
+      EXPECT_EQ(ask(c.type, c.default_button), c.default_button) << c.type << " input \"" << input << "\"";
+    }
+  }
+}
+
 TEST_F(MessagesTest, DialogTypesAndDefaultsOfTheBoxItself) {
   StdoutCapture out(dir_ / "console.txt");
   answer("\n");
-  EXPECT_EQ(tinyfd_messageBox("T", "m", "yesnocancel", "question", 2), 2);
+  EXPECT_EQ(ask("yesnocancel", 2), 2);
   answer("");
-  EXPECT_EQ(tinyfd_messageBox("T", "m", "okcancel", "question", 0), 0);
+  EXPECT_EQ(ask("okcancel", 0), 0);
   answer(" 0 \n");
-  EXPECT_EQ(tinyfd_messageBox("T", "m", "yesno", "question", 1), 0);
+  EXPECT_EQ(ask("yesno", 1), 0);
   EXPECT_EQ(tinyfd_messageBox(nullptr, nullptr, "ok", "info", 1), 1);
   EXPECT_EQ(out.text(), "T\nm\nT\nm\nT\nm\n\n\n");
 }
@@ -145,12 +192,28 @@
   tinyfd_forceConsole = 1;
   StdoutCapture out(dir_ / "console.txt");
   answer("n\n");
-  int no = tinyfd_messageBox("T", "m", "yesnocancel", "question", 1);
+  int no = ask("yesnocancel", 1);
   answer("maybe\nc\n");
-  int cancel = tinyfd_messageBox("T", "m", "okcancel", "question", 1);
+  int cancel = ask("okcancel", 1);
   answer("\n");
   int ok = tinyfd_messageBox("T", "m", "ok", "info", 1);
   std::string shown = out.text();
+  // The other answers the prompts name. The default button is never the
+  // expected answer, so that a refused answer does not pass for a taken one.
+  struct Case {
+    const char* type;
+    std::string input;
+    int answer;
+  };
+  const Case cases[] = {
+      {"yesnocancel", "1\n", 1}, {"yesnocancel", "y\n", 1}, {"yesnocancel", "2\n", 2}, {"yesnocancel", "0\n", 0},
+      {"yesnocancel", "c\n", 0}, {"okcancel", "1\n", 1},    {"okcancel", "o\n", 1},    {"okcancel", "0\n", 0},
+  };
+  StdoutCapture rest(dir_ / "rest.txt");
+  for (const Case& c : cases) {
+    answer(c.input);
+    EXPECT_EQ(ask(c.type, c.answer == 1 ? 0 : 1), c.answer) << c.type << " input \"" << c.input << "\"";
+  }
   tinyfd_forceConsole = 0;
   putenv(const_cast<char*>("VANTYR_DIALOGS=console"));
   EXPECT_EQ(no, 2);
